A volume too small for a normal double is rounded twice: first to 53 bits, then again to the fewer bits a subnormal keeps. When the first rounding lands exactly halfway between two subnormals, what it dropped is forgotten and the result can come out one unit off. The file promises a product that is rounded once, so this breaks its own claim.

Please make subnormal volumes the correctly rounded value of the product the formula has formed, for positive and negative heights alike. Volumes in the normal range, zeros, infinities and NaNs must stay as they are.

The comment on `product` says that the result is rounded once, and that only the sum of the two halves at the end rounds. That holds as long as the volume is a normal double. The last statement adds the halves of `m`, which rounds to 53 bits, and then passes the sum to `std::ldexp` with the exponent `e + me`. If the scaled value lies below 2^-1022, `std::ldexp` has fewer than 53 bits to put it in, so it rounds a second time.

The second rounding does harm in one situation. If the 53-bit sum is exactly halfway between two neighbouring subnormals, `std::ldexp` picks the even one, because it sees a perfect tie. The real product was usually not a tie: `m.lo` says on which side it lies, but the first rounding has already discarded that. In every other situation the second rounding is harmless, because halfway points are themselves 53-bit values here, and a remainder of at most half a unit of the leading half cannot carry the value across one.

Take a leading half of 0.5, a scaled low half of 2^-60 and a total exponent of -1074. The exact value is slightly more than half of 2^-1074, so the nearest double is 2^-1074. At present the sum rounds to 0.5, `std::ldexp` sees a tie between 0 and 2^-1074, and the result is 0. In the other direction, take 0.75, a low half of -2^-60 and an exponent of -1073. This is just under one and a half units of 2^-1074, so one unit is right, yet the present lines return two.

This is not confined to the very smallest numbers. For volumes between 2^-1023 and 2^-1022 only one bit is lost, so every 53-bit value whose last bit is odd is a tie. Choosing the even neighbour ignores the sign of the remainder, so probably about a quarter of the results in that range are one unit off. The error is tiny in absolute terms, but the code carries double-double precision precisely so that the last digit is right.

I want to keep the final `std::ldexp` and make sure that it never meets a false tie. A small function, `scaled`, normalises the pair, takes the mantissa of the leading half and checks whether it would be halfway at the target exponent. If it is, and the low half is not zero, it moves the mantissa one double towards the low half's sign with `std::nextafter`. The single rounding in `std::ldexp` then goes the right way. In the first example the mantissa becomes 0.5 + 2^-53 and the result is 2^-1074; in the second it becomes 0.75 - 2^-53 and the result is one unit.

Two other approaches look simpler but fail. Scaling both halves separately and adding them afterwards loses the low half, since it is rounded to a subnormal or to zero on its own. Rounding the sum to an odd last bit is the usual remedy for double rounding, but it needs at least two spare bits, and just below 2^-1022 there is only one. Stepping off the tie works there too: one 53-bit step is then exactly half a subnormal unit, so it lands on the correct neighbour.

The tie test counts in halves of the least subnormal, that is, in units of 2^-1075. Between exponents -1074 and -1022 the shift is 1 to 53 places, so the count is exact and below 2^53, and an odd whole count means a tie. For the two examples the counts are 1 and 3. At -1075 and below, the value is under half of the least subnormal and must become zero, so no test is needed. From -1021 up the result is normal and is not rounded again. These bounds also keep the test from forming a subnormal itself, which matters on m68k, where only the final volume is meant to leave the normal range.

For normal volumes nothing changes. Normalising the pair performs the same 53-bit rounding of the two halves as the present sum, and the scaling that follows is exact. A true tie, with a zero low half, still goes to the even neighbour. A zero product has a zero low half as well, so it passes straight through. Infinities and NaNs in the factors are handled earlier in `product`, and I leave that alone.

Negative heights need care, because callers already rely on the volume for a negated height being the exact negation. The tie test uses the absolute value of the remainder, and the step follows the low half's sign, so negating both halves negates the result. A negative value that underflows also keeps its sign, because `std::ldexp` still produces the final number.

The comments about rounding at the top of the file and above the `valueio/precision.h` include should mention the subnormal case. A test should choose heights that put the volume between 2^-1023 and 2^-1022 and compare it with a reference that keeps more than 53 bits until one final rounding. It should include remainders of both signs, and check that a negated height gives the negated volume there. A few volumes around 2^-1074 would cover the lower end, and one just above 2^-1022 would confirm that the normal range is untouched.

@@ -6,6 +6,8 @@
 // V = h r^2 g(t) depends on the shape only through t = s / r, and the
 // factors are multiplied mantissa by mantissa, exponent by exponent, so
 // that no intermediate leaves the double range where the volume does not.
+// A volume below the normal doubles has fewer than 53 bits; it too is the
+// product rounded once, not rounded to 53 bits first and then to those few.
 #include "ungula/ungvol.h"
 
 #include <cfloat>
@@ -15,8 +17,9 @@
 // Infinite and NaN heights give infinite and NaN volumes, and the
 // double-double steps need each operation rounded once to double.  On
 // m68k only the volume itself, scaled by ldexp, may lie beyond the double
-// range or below its normal numbers; it rounds to double once, where it
-// is stored.
+// range or below its normal numbers; it rounds to a subnormal's bits where
+// it is stored, and elsewhere within ldexp.  scaled() settles beforehand
+// the ties that this rounding would decide without the product's low half.
 #include "valueio/precision.h"
 
 namespace {
@@ -35,6 +38,11 @@
 // Below this half-angle the numerator comes from its series: the three
 // terms of the closed form cancel down to about 0.4 a^5.
 constexpr double small = 1;
+
+// The exponent of half the least subnormal double, 2^-1075: subnormals are
+// the even multiples of this half, and the points halfway between two
+// neighbours are its odd multiples.
+constexpr int leasthalf = DBL_MIN_EXP - DBL_MANT_DIG - 1;
 
 #if FLT_EVAL_METHOD == 2
 // The 68881 has no fused multiply-add, so no compiler fuses a product
@@ -124,9 +132,37 @@
   return quick(q1, q2) + dd{r.hi / y.hi, 0};
 }
 
+// Whether x * 2^e, for a mantissa x with |x| in [1/2, 1), lies exactly
+// halfway between two neighbouring subnormals.  From DBL_MIN_EXP on the
+// value is normal and keeps all its bits; up to leasthalf it is less than
+// half the least subnormal.  Between them the count of halves is exact and
+// below 2^53.
+bool halfway(double x, int e)
+{
+  if (e >= DBL_MIN_EXP || e <= leasthalf) return false;
+  return std::fabs(std::fmod(std::ldexp(x, e - leasthalf), 2)) == 1;
+}
+
+// m * 2^e rounded once to double, subnormal or not.  The high half is the
+// sum rounded to 53 bits, and ldexp rounds it again where the result is
+// subnormal.  That goes wrong only from a point halfway between two
+// subnormals, where ldexp would take the even one whatever the low half
+// says: one step towards the low half's side leaves the tie, and never
+// passes the subnormal next to it.
+double scaled(dd m, int e)
+{
+  dd v = quick(m.hi, m.lo);
+  int ve;
+  double hi = std::frexp(v.hi, &ve);
+  e += ve;
+  if (v.lo != 0 && halfway(hi, e))
+    hi = std::nextafter(hi, v.lo > 0 ? 1.0 : -1.0);
+  return std::ldexp(hi, e);
+}
+
 // The product of xs and g times 2^e, rounded once: the mantissas multiply
-// in [2^-k, 1) at double-double precision, the exponents add, and only the
-// sum of the two halves at the end rounds.
+// in [2^-k, 1) at double-double precision, the exponents add, and only
+// scaled() at the end rounds to double.
 double product(std::initializer_list<double> xs, dd g, int e = 0)
 {
   // An infinity or NaN has no mantissa: IEEE arithmetic gives the result.
@@ -146,9 +182,7 @@
     m = m * dd{std::frexp(x, &xe), 0};
     e += xe;
   }
-  int me;
-  double hi = std::frexp(m.hi, &me);
-  return std::ldexp(hi + std::ldexp(m.lo, -me), e + me);
+  return scaled(m, e);
 }
 
 // 3 sin a - 3 a cos a - sin^3 a, with sin^3 a = (3 sin a - sin 3a) / 4,
